An ad text that SetAdText refuses as too long still replaces the stored ConfigAdText, so the station's record holds a text the terminal was never sent. The refusal also misstates both the text's length and the limit. A refused text should leave the record alone, and the message should give figures matching what the operator typed.

SetAdText writes AAdText into ConfigAdText through UpdateConfigRecord as its first statement, and only then checks the length. When the check fails, Refuse returns false and no 0x52 command is built, but the record has already changed. The station then keeps a text that the terminal never received, and the previous valid one is lost from the record.

The refusal message has a related fault. The check measures text, which is AAdText plus one space, and the message prints that size together with kMaxAdTextLen - 1. The existing comment says the caller may pass at most kMaxAdTextLen - 2 characters, so both printed numbers are one too high for the person who typed the text. With kMaxAdTextLen at 200, a text of 199 characters is stored, refused, and reported as 200 characters with at most 199 allowed. An operator who counts 199 characters has no reason to shorten the text.

I keep the comparison as it is, because it decides which texts go out and its limit agrees with the comment. Cutting a long text to fit would send something the operator did not write, so refusing remains the better answer. The store moves to just before the final Queue call, where the length has already been accepted. The message takes its count from AAdText and its limit from kMaxAdTextLen - 2. The same 199 characters then leave ConfigAdText untouched and are reported as 199 characters with at most 198 allowed. The terminal setup already acts on a false result from SetAdText, and that result does not change.

A text of 198 characters becomes 199 with the space, so it passes the check and is stored and queued both today and afterwards. An empty text still sends one space and is stored as empty. A test should pin down both sides of the limit: 198 characters update the record and queue a command, while 199 return false, keep the earlier ConfigAdText, queue nothing, and put 199 and 198 into LastError.

@@ -112,14 +112,15 @@
 }
 
 bool TFrameExtDevice::SetAdText(const QString& AAdText) {
-    UpdateConfigRecord([&](TExchDeviceData& d) { d.ConfigAdText = AAdText; });
     // The added space counts towards the limit, so the caller's text may have at most
     // kMaxAdTextLen - 2 characters. An empty text still sends one space.
     const QString text = AAdText + QChar(' ');
     if (text.size() >= kMaxAdTextLen) {
+        // The operator never typed the added space, so the reason leaves it out of both the
+        // length and the limit.
         return Refuse(QStringLiteral("Рекламный текст не передан: ") +
-                      QString::number(text.size()) + QStringLiteral(" символов, не более ") +
-                      QString::number(kMaxAdTextLen - 1));
+                      QString::number(AAdText.size()) + QStringLiteral(" символов, не более ") +
+                      QString::number(kMaxAdTextLen - 2));
     }
     QByteArray data = Code(0x52);
     QString trace = LogTime() + QStringLiteral("AD TEXT ");
@@ -133,6 +134,9 @@
         chars += ch + QStringLiteral(".");
     }
     AddToLog(trace + ">>" + chars + " == ");
+    // Stored only now that the length was accepted: a refused text must not replace the one the
+    // record holds.
+    UpdateConfigRecord([&](TExchDeviceData& d) { d.ConfigAdText = AAdText; });
     return Queue(data, 0);
 }
 
